The verb induction bench prints its results to standard output through printf. Each specifier has to be matched by hand to its argument's type, one call needs a comment to justify its specifier, and converted words pass through c_str(). The counting behind the precision table adds to this with score/flag pairs whose meaning lives in a comment and a comma expression. We want the results reported in type-checked, readable code, so that a column or a count can be changed safely. The printed text must stay the same, because people compare runs by it.

The bench prints two kinds of result: the held-out precision table with its list of wrong translations, and the counts of the full run. All of it goes through std::printf, although errors go to std::cerr and the usage text does too. The numbers are right today, so this is a matter of how the reporting is written and how easily it breaks when someone touches it.

The clearest symptom is the count of new pairs per threshold. std::count_if returns the iterator's difference type, and the call prints it with %zd. The comment above it exists only to explain that choice. Strictly, the specifier for std::ptrdiff_t is %td, and %zd works because both types have the same size on the usual platforms. A reader should not have to settle that question to trust a count.

The other calls carry the same burden in a milder form. The table row mixes %9.2f, %6zu, %14zu and %15.1f%%, so changing paired to another integer type means revisiting the format string as well. The list of wrong translations calls c_str() on temporaries returned by Cp1251ToUtf8. That is valid, since the temporaries live until the end of the full expression, but it is noise that only a varargs function requires.

The data behind the table is awkward too. judged is a vector of std::pair<double, bool>, and a trailing comment says what the two members mean. The counting loop unpacks them as score and ok, then advances both counters in one statement with a comma operator: ++paired, correct += ok. It adds a bool to a std::size_t and hides two statements under an if without braces.

I replace printf with std::format and write the result to a stream. The file already relies on C++20, for example in the designated initializer for MaxScore and in contains on a std::set, so <format> belongs to the language version in use. The compiler checks each format string against its arguments, and the integer type no longer appears in the string. The one thing to confirm is that every toolchain that builds the bench ships <format>, because some standard libraries gained it later than the rest of C++20.

I considered plain stream manipulators instead. They would be type-safe as well, but the table row would need std::setw, std::fixed and several std::setprecision calls, and the precision setting would stick to std::cout afterwards. The row layout is far easier to see in a single string such as {:9.2f}  {:6}  {:14}  {:15.1f}%. std::print would be shorter still, but it belongs to C++23.

I also move the printing into three small functions, PrintPrecision, PrintMisses and PrintCounts, each taking the std::ostream to write to. MeasureHeldOut then collects its results and hands them over, and main does the same for the full run. I could convert the calls in place, but the table's counting and formatting would still sit at the end of a function whose real work is the folds. With the stream as a parameter, the report can also be written to a string stream.

The score and flag pair becomes a struct, TVerdict, with the members Score and Correct. The comment that described the pair moves onto the member it concerns. I fill it with push_back and a braced initializer rather than emplace_back, because emplace_back on an aggregate depends on parenthesized aggregate initialization, which some compilers added late. The counting loop then has two separate statements inside braces.

The layout must come out the same, character for character. Take threshold 0.65 with 8 pairs accepted and 7 of them correct. Today %9.2f gives 0.65 padded to nine columns, %6zu gives 8 padded to six, %14zu gives 7 padded to fourteen, and %15.1f%% gives 87.5 padded to fifteen, followed by a percent sign. The new string uses the same widths and precisions. std::format right-aligns numbers by default, as printf does, and a percent sign needs no escaping there, so the row is identical.

The comparison itself does not move. A pair scored 0.62 fails score <= threshold at 0.6 and passes it at 0.65, and the new loop tests verdict.Score <= threshold in the same way. PrintCounts keeps the same condition inside std::count_if. If nothing is accepted at a threshold, paired is 0 and the precision is still printed as 0.0 instead of dividing by zero.

In PrintMisses the translations arrive as a const map, so operator[] is no longer available and I use at(). It cannot throw here. A pair reaches misses only after held.contains(pair.Ru) has succeeded, and the comment beside that check says that every held word comes from this map. The sort by ascending score stays in MeasureHeldOut, just before the call, so the order of the list does not change.

One difference is theoretical. With %s, printf stops at a NUL byte inside a word, while std::format writes the whole std::string. A lemma with an embedded NUL would be broken input, and printing all of it is more honest than cutting it short, so I accept that. For ordinary words both give the same bytes.

Moving from stdout to std::cout does not disturb the order of output either. The standard streams are synchronized with stdio by default, and I add no call that turns this off. Nothing in these reports uses printf any more, so <cstdio> gives way to <format>. No printing code remains that could interleave with the stream.

A test should pin down the text rather than the structure. The best check is to run the bench on the same three inputs before and after and compare standard output, ignoring the full run's time, which varies between runs. If unit tests are ever wanted, PrintPrecision can write to a std::ostringstream. Verdicts at exactly a threshold, just above one, and an empty vector would cover the comparison and the zero case.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <format>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -76,6 +76,55 @@
     return pairs;
 }
 
+// The verdict on one pair induced for a held-out verb.
+struct TVerdict {
+    double Score = 0;
+    bool Correct = false;  // the induced translation is a curated one
+};
+
+// One table row per threshold: held-out pairs accepted, how many are correct, and their share.
+void PrintPrecision(std::ostream& out, std::size_t heldOut, const std::vector<TVerdict>& verdicts) {
+    out << std::format("held-out Russian verbs: {}\n", heldOut)
+        << "threshold  paired  strict-correct  strict-precision\n";
+    for (const double threshold : kThresholds) {
+        std::size_t paired = 0;
+        std::size_t correct = 0;
+        // Counts are cumulative: a pair scored 0.62 counts at 0.65 and at every higher threshold.
+        for (const auto& verdict : verdicts) {
+            if (verdict.Score <= threshold) {
+                ++paired;
+                if (verdict.Correct) ++correct;
+            }
+        }
+        const double precision =
+            paired ? 100.0 * static_cast<double>(correct) / static_cast<double>(paired) : 0.0;
+        out << std::format("{:9.2f}  {:6}  {:14}  {:15.1f}%\n", threshold, paired, correct, precision);
+    }
+}
+
+// Lists the wrong pairs in the order given, each with the curated translations of its verb.
+// Every Russian lemma in misses must be a key of verbTranslations.
+void PrintMisses(std::ostream& out, const std::vector<TLemmaPair>& misses,
+                 const std::map<std::string, std::set<std::string>>& verbTranslations) {
+    out << "held-out pairs whose induced translation is not the curated one:\n";
+    for (const auto& pair : misses) {
+        out << std::format("  {:.3f} {} -> {} (curated:", pair.Score, Cp1251ToUtf8(pair.Ru), Cp1251ToUtf8(pair.Be));
+        for (const auto& be : verbTranslations.at(pair.Ru)) out << ' ' << Cp1251ToUtf8(be);
+        out << ")\n";
+    }
+}
+
+// The time of the full run and, on one line, how many of its pairs each threshold accepts.
+void PrintCounts(std::ostream& out, std::chrono::duration<double> took, const std::vector<TLemmaPair>& accepted) {
+    out << std::format("full run: {:.1f} s\n", took.count()) << "new pairs at threshold:";
+    for (const double threshold : kThresholds) {
+        const auto count = std::count_if(accepted.begin(), accepted.end(),
+                                         [&](const auto& pair) { return pair.Score <= threshold; });
+        out << std::format(" {:.2f}:{}", threshold, count);
+    }
+    out << '\n';
+}
+
 void MeasureHeldOut(const std::vector<TLemmaPair>& curated, const std::vector<TLemma>& ru,
                     const std::vector<TLemma>& be) {
     // Only verb pairs are kept, keyed by the Russian lemma. A held-out verb counts as correct when
@@ -85,7 +134,7 @@
         if (IsVerb(pair.Kind)) verbTranslations[pair.Ru].insert(pair.Be);
     }
     // Collected over all folds, so each held-out verb is judged once.
-    std::vector<std::pair<double, bool>> judged;  // score, induced translation is the curated one
+    std::vector<TVerdict> verdicts;
     std::vector<TLemmaPair> misses;
     std::size_t heldOut = 0;
     for (int fold = 0; fold < kFolds; ++fold) {
@@ -109,28 +158,14 @@
             if (!held.contains(pair.Ru)) continue;
             // Every held word comes from this map, so operator[] never inserts a key here.
             const bool strict = verbTranslations[pair.Ru].contains(pair.Be);
-            judged.emplace_back(pair.Score, strict);
+            verdicts.push_back({pair.Score, strict});
             if (!strict) misses.push_back(pair);
         }
     }
-    std::printf("held-out Russian verbs: %zu\nthreshold  paired  strict-correct  strict-precision\n", heldOut);
-    for (const double threshold : kThresholds) {
-        std::size_t paired = 0, correct = 0;
-        // Counts are cumulative: a pair scored 0.62 counts at 0.65 and at every higher threshold.
-        for (const auto& [score, ok] : judged) {
-            if (score <= threshold) ++paired, correct += ok;
-        }
-        std::printf("%9.2f  %6zu  %14zu  %15.1f%%\n", threshold, paired, correct,
-                    paired ? 100.0 * static_cast<double>(correct) / static_cast<double>(paired) : 0.0);
-    }
+    PrintPrecision(std::cout, heldOut, verdicts);
     // Ascending score puts the lowest-scored wrong translations first.
     std::sort(misses.begin(), misses.end(), [](const auto& a, const auto& b) { return a.Score < b.Score; });
-    std::printf("held-out pairs whose induced translation is not the curated one:\n");
-    for (const auto& pair : misses) {
-        std::printf("  %.3f %s -> %s (curated:", pair.Score, Cp1251ToUtf8(pair.Ru).c_str(), Cp1251ToUtf8(pair.Be).c_str());
-        for (const auto& be : verbTranslations[pair.Ru]) std::printf(" %s", Cp1251ToUtf8(be).c_str());
-        std::printf(")\n");
-    }
+    PrintMisses(std::cout, misses, verbTranslations);
 }
 
 }  // namespace
@@ -144,7 +179,8 @@
         const auto ru = ReadVerbs(argv[1]);
         const auto be = ReadVerbs(argv[2]);
         const auto curated = ReadPairs(argv[3]);
-        std::printf("Russian verbs %zu, Belarusian verbs %zu, curated pairs %zu\n", ru.size(), be.size(), curated.size());
+        std::cout << std::format("Russian verbs {}, Belarusian verbs {}, curated pairs {}\n",
+                                 ru.size(), be.size(), curated.size());
         MeasureHeldOut(curated, ru, be);
 
         const auto start = std::chrono::steady_clock::now();
@@ -152,14 +188,7 @@
         // alone.
         auto accepted = InducePairsBySpelling(curated, ru, be, {.MaxScore = kCollectAll});
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("full run: %.1f s\nnew pairs at threshold:", took.count());
-        for (const double threshold : kThresholds) {
-            // count_if returns a signed difference, printed with %zd.
-            std::printf(" %.2f:%zd", threshold, std::count_if(accepted.begin(), accepted.end(), [&](const auto& pair) {
-                            return pair.Score <= threshold;
-                        }));
-        }
-        std::printf("\n");
+        PrintCounts(std::cout, took, accepted);
         if (argc > 4) {
             std::ofstream out(argv[4]);
             // The file lists pairs from lowest score up, in UTF-8, with kind and score.
